The popup palette tests never open the menu of a choice inside a dialog. The Save As dialog has a "type" choice, and that menu opens in a window of its own, so it could appear in the framework's stock colours while every test still passes. Please cover it: open it by clicking the choice in the dialog, then check its look-and-feel and its background. Also check that the dialog's direct children share the editor's look-and-feel, and that the dialog and the menus close when dismissed, so that they hold the input no longer.

The Save As dialog contains a choice named "type", and clicking that choice opens a popup menu. This menu is a third kind of window, neither the dialog nor a menu opened from the panel, and the tests never look at it. The dialog test examines the dialog and what lies inside it, and the menu test clicks `outputSelector` on the sound page. A wrong look-and-feel on the dialog's choice would therefore go unnoticed as soon as a user clicks it.

The existing helper cannot find this menu. `modalWindow()` pumps messages until any component is modal and then returns the current modal component. While the dialog is open, that condition already holds, so the wait ends at once and the result is the dialog. A test that clicked the choice and then called `modalWindow()` would take a snapshot of the dialog and treat it as the menu, because menus open asynchronously.

So I need a wait that knows which window is already open. `modalWindowOver` takes the lower window and waits until something is modal that is not that window, with the same limit of 3000 ms. For example, with the Save As dialog open and its menu still pending, `modalWindow()` returns the dialog, whereas `modalWindowOver (*dialog)` keeps pumping and then returns the menu. If no menu opens, it returns `nullptr`, and the `ASSERT_NE` stops the test there.

The click needs its own route too. `clickOn` converts a position to the editor's coordinates and sends it through the editor's window, but the dialog is a separate window. The harness has `gui::clickInWindow` for a component that is a window already, with positions in that component's coordinates. `clickInDialog` converts the child's centre to the dialog's coordinates and passes it on. I could call `showPopup` on the combo box instead, but that would skip the mouse handling a user goes through.

The pixel check needs some thought. The output menu is probed at one point, x = 5 and 12 rows above the bottom, and its comment says this lies below the first item, which the pointer may highlight. That works while the highlight stays on the first item. A combo box normally opens its menu with the current selection marked, and I do not want the new test to depend on which type is selected when the dialog opens. If it were the last one, the same probe could land on the highlight.

I therefore count rows instead of choosing one. `surfaceShowsBesideItems` walks down column 5 and requires that at least a third of the rows have exactly `paletteColours::surface`. Suppose a menu has two items of 24 rows each and a border of 2 rows at the top and bottom, so it is 52 rows high. The single probe would read row 40, inside the second item, and would fail if that item were highlighted. The count still finds the 24 rows of the other item, and 24 times 3 is 72, which is more than 52.

A third is deliberately below a half, because with two items the highlighted one can cover nearly half of the column. It is still strict enough to catch a real fault: a menu in a stock colour gives 0 matching rows, and the helper also refuses a count of 0 for an empty picture. The failure text states how many rows matched out of the height, which says more than a single wrong pixel.

The output menu gets this check as well, while its single probe stays as it is. The probe pins one exact spot, and the count shows that the background runs along the column and is not just one lucky pixel. Neither makes the other redundant, and I do not want to loosen what the test already demands of that menu.

For the look-and-feel of the new menu I compare addresses, as the neighbouring tests do. A JUCE combo box hands its own look-and-feel to the menu it opens, and the choice inherits its look-and-feel from the dialog unless someone sets another on it. The expected object is therefore `mainPanel.lookAndFeel`, the one the dialog must already have. The background colour rests on an inference: the sound page probably uses the same object, since the main panel owns the editor's look-and-feel, so its menus should have the same surface.

The same inheritance argument suggests a check in the dialog test. Today the address comparison there covers the dialog itself, and a child with a look-and-feel of its own would satisfy it. Looping over `dialog->getChildren()` and comparing each child's look-and-feel closes that gap for the direct children, and the child's name in the message tells which one failed. I do not extend the button colour check to the other buttons, because a button may legitimately be given a colour of its own, and the present check does not settle that.

Closing deserves a check as well, since a window that stays modal blocks the editor beneath it. `closeMenu` types Escape through `dialogs::pressKeyInMenu` and waits until that menu is no longer the modal component. It only compares the address and never dereferences it after the key, so it does not matter when the framework deletes the menu. For the dialog's choice, the input must then return to the same dialog, which `dialogs::inFront()` tells.

The dialog's own closing is simpler. `dialogs::answer` already waits until the dialog is deleted, so right afterwards no component should be modal, and the dialog test can state that without another wait. The new test answers Cancel too, so it leaves no open menu or dialog for `TearDown` to clean up when it passes.

Two tests now need the Save As dialog, so opening it moves into `openSaveAsDialog`, which returns `nullptr` when nothing becomes modal or when the modal component is not an alert window. The former assertion on `modalWindow()` is thereby covered by the assertion on the returned dialog, and nothing is accepted that was refused before. The comment at the top of the file should also mention the menus of a dialog's choices, because they now belong to what these tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What opens over the editor draws in the palette: its dialogs and their
-// text fields and choices, its pop-up menus and its tooltips, each opened
-// through the editor as a user opens it and its pixels probed.
+// text fields and choices, its pop-up menus (those of a dialog's choices
+// too) and its tooltips, each opened through the editor as a user opens it
+// and its pixels probed.
 
 #include "editor/skin/PaletteColours.h"
 #include "editor/ThwomperV2AudioProcessorEditor.h"
@@ -10,6 +11,23 @@
 namespace
 {
 using gui::pixelIs;
+
+// Whether a menu's background shows beside its items: the column left of the item texts has the
+// surface colour in at least a third of its rows. Any one item may be highlighted, which in a menu
+// of two covers nearly half of the column.
+testing::AssertionResult surfaceShowsBesideItems (const juce::Image& menuPicture)
+{
+    int surfaceRows = 0;
+
+    for (int y = 0; y < menuPicture.getHeight(); ++y)
+        if (pixelIs (menuPicture, { 5, y }, paletteColours::surface))
+            ++surfaceRows;
+
+    if (surfaceRows > 0 && surfaceRows * 3 >= menuPicture.getHeight())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << surfaceRows << " of " << menuPicture.getHeight() << " rows have the surface colour";
+}
 
 // Each test opens a fresh editor in a desktop window. TearDown closes any open menu before
 // destroying the window and editor, then pumps messages so pending callbacks run before the next
@@ -38,12 +56,42 @@
         window->click (editor->getLocalPoint (&component, component.getLocalBounds().getCentre()).toFloat());
     }
 
+    // Clicks the centre of a dialog's child through the dialog's own window.
+    void clickInDialog (juce::AlertWindow& dialog, juce::Component& child)
+    {
+        gui::clickInWindow (dialog, dialog.getLocalPoint (&child, child.getLocalBounds().getCentre()).toFloat());
+    }
+
     juce::Component* modalWindow()
     {
         // Waits up to 3000 ms for anything modal, because dialogs and menus open asynchronously;
         // the result is that component or nullptr.
         gui::pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }, 3000);
         return juce::Component::getCurrentlyModalComponent();
+    }
+
+    // Waits likewise for a window that opens over one that is modal already; nullptr when none does.
+    juce::Component* modalWindowOver (const juce::Component& below)
+    {
+        const auto opened = [&below]
+        {
+            auto* modal = juce::Component::getCurrentlyModalComponent();
+            return modal != nullptr && modal != &below;
+        };
+        return gui::pumpUntil (opened, 3000) ? juce::Component::getCurrentlyModalComponent() : nullptr;
+    }
+
+    juce::AlertWindow* openSaveAsDialog()
+    {
+        clickOn (editor->mainPanel.saveAsButton);
+        return modalWindow() != nullptr ? dialogs::inFront() : nullptr;
+    }
+
+    // Types Escape to the open menu and waits until it no longer holds the input.
+    bool closeMenu (const juce::Component* menu)
+    {
+        return dialogs::pressKeyInMenu (juce::KeyPress (juce::KeyPress::escapeKey))
+               && gui::pumpUntil ([menu] { return juce::Component::getCurrentlyModalComponent() != menu; }, 3000);
     }
 
     gui::Initialiser gui;
@@ -54,12 +102,13 @@
 
 TEST_F (PopupPalette, DialogsTheirFieldsAndChoicesDrawInThePalette)
 {
-    clickOn (editor->mainPanel.saveAsButton);
-    ASSERT_NE (modalWindow(), nullptr);
-    auto* dialog = dialogs::inFront();
+    auto* dialog = openSaveAsDialog();
     ASSERT_NE (dialog, nullptr);
-    // The dialog must share the panel's look-and-feel, compared by address.
+    // The dialog and its children must share the panel's look-and-feel, compared by address.
     EXPECT_EQ (&dialog->getLookAndFeel(), &editor->mainPanel.lookAndFeel);
+
+    for (auto* child : dialog->getChildren())
+        EXPECT_EQ (&child->getLookAndFeel(), &editor->mainPanel.lookAndFeel) << "the child \"" << child->getName().toStdString() << "\"";
 
     const auto picture = gui::snapshot (*dialog);
     gui::writePng (picture, gui::snapshotFile ("palette-dialog-save-as"));
@@ -89,6 +138,29 @@
     // answer must succeed.
     EXPECT_EQ (buttons.front()->findColour (juce::TextButton::buttonColourId), paletteColours::surface);
     EXPECT_TRUE (dialogs::answer (*dialog, "Cancel"));
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "something still holds the input";
+}
+
+TEST_F (PopupPalette, MenusOfADialogsChoicesDrawInThePalette)
+{
+    auto* dialog = openSaveAsDialog();
+    ASSERT_NE (dialog, nullptr);
+    auto* choice = dialog->getComboBoxComponent ("type");
+    ASSERT_NE (choice, nullptr);
+
+    clickInDialog (*dialog, *choice);
+    auto* menu = modalWindowOver (*dialog);
+    ASSERT_NE (menu, nullptr);
+    EXPECT_EQ (&menu->getLookAndFeel(), &editor->mainPanel.lookAndFeel);
+
+    const auto picture = gui::snapshot (*menu);
+    gui::writePng (picture, gui::snapshotFile ("palette-menu-dialog-type"));
+    EXPECT_TRUE (surfaceShowsBesideItems (picture)) << "the menu's background";
+
+    // The closed menu gives the input back to the dialog it opened over.
+    EXPECT_TRUE (closeMenu (menu));
+    ASSERT_EQ (dialogs::inFront(), dialog);
+    EXPECT_TRUE (dialogs::answer (*dialog, "Cancel"));
 }
 
 TEST_F (PopupPalette, MenusDrawInThePalette)
@@ -103,6 +175,8 @@
     gui::writePng (picture, gui::snapshotFile ("palette-menu-output"));
     // Left of the item texts, below the first item (which the pointer may highlight).
     EXPECT_TRUE (pixelIs (picture, { 5, picture.getHeight() - 12 }, paletteColours::surface)) << "the menu's background";
+    EXPECT_TRUE (surfaceShowsBesideItems (picture)) << "the menu's background along its items";
+    EXPECT_TRUE (closeMenu (menu));
 }
 
 TEST_F (PopupPalette, TooltipsDrawInThePalette)
